The plist corpus has no UTF-16 seed with text beyond ASCII: its accented letter is a character reference, and the big-endian seed has no byte order mark. Fuzzing therefore starts without an example of wide characters or surrogate pairs. I want plist seeds with such text in both byte orders, each behind its mark, plus one with an unpaired surrogate. Existing seeds must stay as they are.

The plist target gets its two UTF-16 seeds from `xml16`, which goes through `utf16le` and `utf16beWithoutBom`. The comment above `utf16le` says it is right only for ASCII, because it puts a zero byte after each input byte. That is why `xml16` spells its accented letter as `&#xE9;`. As a result, every 16-bit unit in those files except the byte order mark has a zero high byte, and the conversion to UTF-8 is never asked for a multi-byte result. The property-list codec converts UTF-16 to UTF-8 before parsing and treats invalid UTF-16 as no property list, so both the surrogate handling and the rejection deserve a starting input. A fuzzer could reach them by mutation, but it would have to produce a matching pair of units inside otherwise intact markup.

Passing UTF-8 text to `utf16le` does not help. The letter é is C3 A9 in UTF-8, and `utf16le` would write C3 00 A9 00, which is two wrong characters. I could make that helper decode UTF-8 first, but then the seed writer would contain a small decoder of its own, and the helper would still have no way to express broken input. A `std::u16string_view` avoids both problems: the compiler encodes the literal, and the helper only has to order the bytes of each unit. For é, `utf16WithBom` writes E9 00 in little-endian order and 00 E9 in big-endian order. For U+1F600, the units D83D DE00 become 3D D8 00 DE or D8 3D DE 00.

The byte order mark goes through the same lambda as the text, so U+FEFF comes out as FF FE or FE FF, and the mark cannot disagree with the units that follow it. The big-endian file with a mark also fills a gap, since the present big-endian seed can only be recognised by its XML declaration. I leave the two existing helpers and their calls alone, so the seeds they produce keep their names and bytes.

The unpaired surrogate needs care in the source. A `\u` escape may not name a surrogate, so I use `\xD83D` in a `char16_t` literal, where the value fits one unit. The `<` right after it is not a hexadecimal digit, so it ends the escape. The rest of that document is well formed, which leaves the surrogate as the only reason to refuse it.

A check should parse the two valid files and expect the same dictionary from both, with `whiteList1` holding é, 東京 and U+1F600 in UTF-8. It should also expect no value from the file with the unpaired surrogate, as the codec's contract states. How the plist target compares its readers on unreadable input still has to be checked, but rejecting such a file is probably already an ordinary outcome there.

@@ -76,6 +76,21 @@
   std::string s(sizeof i, '\0');
   std::memcpy(s.data(), &i, sizeof i);
   return s;
+}
+
+// Any text as UTF-16 behind its byte order mark: U+6771 becomes 71 67, or 67 71 when bigEndian.
+// The units are written as given, so an unpaired surrogate stays unpaired.
+std::string utf16WithBom(std::u16string_view units, bool bigEndian) {
+  std::string out;
+  const auto put = [&](char16_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    out += bigEndian ? high : low;
+    out += bigEndian ? low : high;
+  };
+  put(u'\uFEFF');
+  for (char16_t unit : units) put(unit);
+  return out;
 }
 
 // Puts a zero byte after each character, behind the mark FF FE, so "A" becomes 41 00. This is
@@ -217,6 +232,18 @@
       "<key>name</key><string>caf&#xE9;</string></dict></plist>\n";
   write("plist", "hand-utf16le.xml", utf16le(xml16));
   write("plist", "hand-utf16be-nobom.xml", utf16beWithoutBom(xml16));
+  // Characters whose UTF-8 form takes two, three and four bytes; the last one, U+1F600, is a
+  // surrogate pair in UTF-16. Both byte orders hold the same text.
+  const std::u16string wideXml16 =
+      u"<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n"
+      u"<plist version=\"1.0\"><dict><key>whiteList1</key>"
+      u"<string>Caf\u00E9 \u6771\u4EAC \U0001F600</string></dict></plist>\n";
+  write("plist", "hand-utf16le-wide.xml", utf16WithBom(wideXml16, false));
+  write("plist", "hand-utf16be-wide.xml", utf16WithBom(wideXml16, true));
+  // A high surrogate with no low one after it is not valid UTF-16, so this is no property list.
+  // The markup around it is sound, which leaves the surrogate as the only fault.
+  write("plist", "hand-utf16le-lone-surrogate.xml",
+        utf16WithBom(u"<plist version=\"1.0\"><string>\xD83D</string></plist>\n", false));
 
   // pane_write: each kind of value, over each kind of existing file.
   const std::string domainXml = platform::serializeXml(domain);
